The numbers that `FormatSQL` writes into a statement go through a binary double or a 64-bit conversion, and come out wrong for ordinary amounts. `%.2f` with 1.005 writes 1.00, a long amount given as text loses its cents, and `%d` with the text "12.00" writes 0, although queries here deliver decimals as text.

Numbers should be written as the decimals they show, rounded half away from zero to the requested places, also when `%d` is given text with a fraction. Text that is no number must still give 0. Text values, literals, `%%` and unknown letters must behave as they do today.

`FormatSQL` treats its two kinds of argument differently. A `%s` becomes a bound value, while `%d`, `%f` and `%n` are written into the statement text. For the numbers, the exact characters produced are what the database stores or compares, so a digit lost in the conversion is lost for good.

Today `%f` and `%n` both write `QString::number(arg.toDouble(), 'f', ...)`, and `%d` writes `QString::number(arg.toLongLong())`. Neither looks at what kind of value the argument holds. A text argument with many digits is forced into a double first, and a text argument with a decimal point is handed to an integer conversion that does not accept one.

This matters because of a choice the same code makes on the reading side. `Prepare` sets `QSql::HighPrecision` so that a driver can deliver decimals as text and no digits are lost in a double. A value read that way and passed to a format is therefore likely to be text such as "12.00" or "1234.50". The reading side protects the digits, and the writing side then throws them away.

Take `%.2f` with the double 1.005. The nearest double is slightly below 1.005, about 1.00499999999999989, so the present line writes 1.00. The shortest text that identifies that double is "1.005", and rounding this decimal half away from zero gives 1.01. The money routines document the same view: 1.005 is the decimal it was typed as.

Two text arguments show the other failures. `%.2f` with "12345678901234567.89" now gives 12345678901234568.00, because doubles of that size are two apart. Read as a decimal, the text keeps its cents. `%d` with "12.00" now gives 0, since `toLongLong` rejects the point, so a condition such as `ID = %d` silently asks for row 0. It should give 12.

The program already has the right type for this. `TQZDecimal` holds up to 18 decimals and 37 significant digits. Its `Parse` returns an optional, and its `ToFixed` writes an exact number of places, rounded half away from zero. I prefer it to `RoundFloat`, which takes a named rounding rule and treats any number of places outside 1 to 9 as whole units, so it would not serve every precision a format may ask for. `MoneyTextToDecimal` does not fit either: it drops a currency sign and commas, and it turns text that is no number into 0 without saying so.

Binding the numbers as values would avoid the conversion too, but it would change the contract. The header of this unit says that numbers are written into the text, and callers may rely on the resulting statement and parameter list. A literal with only numbers in it also goes back into the text through `QuotedStr` today. I keep the numbers in the text and correct only their digits.

The conversion goes into a helper, `ExactNumber`, that decides by the type of the argument. Text is parsed as it stands, `Int` and `LongLong` values become decimals directly, and a double is parsed from its shortest text. Any other type yields no decimal, and the caller then uses the conversion it uses today. An invalid argument, which stands in for a missing one, therefore still gives 0 for `%d` and 0.00 for `%f`.

Doubles from 2^53 upwards have no fraction, so rounding has nothing to correct there. I leave them on the existing path, which also keeps the digits they have today. Infinity goes the same way because it passes that bound. Text that `Parse` refuses also falls back, so "abc" stays 0 for `%d` and 0.00 for `%.2f`. So does a precision above `TQZDecimal::kMaxScale`, because the decimal type makes no promise beyond 18 places.

For `%d` I use the decimal only when the argument is text. A `QVariant` that holds a double already rounds to the nearest integer in `toLongLong`, so 12.5 gives 13, and text "12.50" should agree with that instead of giving 0. A consequence is that text in exponent form, such as "1e3", becomes 1000 where it was 0, and whole-number text too long for 64 bits is written out instead of becoming 0. Both are numbers, so I regard this as part of the correction.

The placeholder code needs reshaping along with this. It moves a position `j`, reads a precision through a second position `k`, picks a branch and then advances `i` in several places. Putting more number rules into those branches would make it harder to follow. I want one function that reads a placeholder and reports its letter, precision and end, two small functions that write numbers, and a loop that only decides where the result goes.

The odd formats have to survive that. "%%" still gives one percent sign, and "%.2" at the end of the format is still copied unchanged. "%.f" still means no places, because empty digits convert to 0, while a plain `%f` keeps its two places. An unknown letter is copied with its percent sign and uses up no argument. That means the check for a letter that takes an argument has to come before `next` advances. The character after a percent sign is still consumed even when it is a quote, so the advice to write `%%` at the end of a literal remains true.

Some results change in ways worth knowing. A double with a very long precision, say `%.17f` with 0.1, ends in zeros instead of the binary tail. A small negative number that rounds to nothing, such as -0.001 with `%.2f`, is "-0.00" today and probably loses its sign with `ToFixed`. The two compare equal in SQL, but a test of the exact text should check what the decimal type writes.

Tests should pin 1.005 and 2.675 with `%.2f` as 1.01 and 2.68, the long text amount with its cents, and `%d` with "12.00", "12.50" and "abc" as 12, 13 and 0. I would add the same number inside a literal without a `%s`, which must stay quoted text with no bound value. A mixed format with an unknown letter between two placeholders should show that the arguments still line up. Missing arguments, "%%" and a format ending in "%.2" complete the cases whose results must not move.

@@ -2,6 +2,7 @@
  * Runs SQL and hands back rows or values over three channels: a link found by its alias, a link
  * passed in, and a query object owned by the caller. Statements go through one of the Run
  * overloads, and the Fmt variants first let FormatSQL split a format into text and bound values.
+ * Numbers are written into that text as the decimals they show, not as the nearest double.
  * Opening leaves the query on its first row, so readers test isValid() instead of stepping.
  * Executing by alias or on a caller's query reports a failure to stderr and returns false;
  * executing on a link and opening throw EDatabaseError, which GetQuerySQLString alone turns into
@@ -10,14 +11,18 @@
 #include "QZSQLUnit.h"
 
 #include "QZBind.h"
+#include "QZDecimal.h"
 #include "QZDialect.h"
 #include "QZMoneyUnit.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,8 @@
 
 // Both settings must be made before the statement runs. Scrolling is needed because AllValues
 // calls first() on a query already standing on its first row, which a forward-only query refuses.
-// High precision lets a driver deliver decimals as text, so that no digits are lost in a double.
+// High precision lets a driver deliver decimals as text, so that no digits are lost in a double;
+// ExactNumber below keeps them when such a text is written into another statement.
 void Prepare(QSqlQuery& q)
 {
     q.setForwardOnly(false);
@@ -139,6 +145,80 @@
     return rows;
 }
 
+// The places of %f and %n when the format names none.
+constexpr int kDefaultDecimals = 2;
+// 2^53: from here on a double has no fraction left to round.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// The argument as the decimal it shows. None for what is no number, for a number TQZDecimal
+// cannot hold and for the types not named here; the callers then convert the plain way.
+std::optional<TQZDecimal> ExactNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return TQZDecimal::Parse(v.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return TQZDecimal::FromInteger(v.toLongLong());
+    case QMetaType::Double: {
+        const double number = v.toDouble();
+        if (std::abs(number) >= kWholeDoubles)
+            return std::nullopt;
+        // The shortest text that reads back as the same double: 1.005, not 1.00499999999999989.
+        return TQZDecimal::Parse(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of %d. A text argument may carry a fraction ("12.00" from a NUMERIC column), which
+// toLongLong would refuse; it is rounded, as QVariant rounds a double.
+QString WholeText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<TQZDecimal> exact = ExactNumber(v))
+            return exact->ToFixed(0);
+    }
+    return QString::number(v.toLongLong());
+}
+
+// The text of %f and %n, with exactly `decimals` places.
+QString FixedText(const QVariant& v, int decimals)
+{
+    if (decimals <= TQZDecimal::kMaxScale) {
+        if (const std::optional<TQZDecimal> exact = ExactNumber(v))
+            return exact->ToFixed(decimals);
+    }
+    return QString::number(v.toDouble(), 'f', decimals);
+}
+
+// One placeholder of a format, such as "%s" or "%.3f".
+struct TPlaceholder {
+    QChar Letter;       // lower-cased; not set when the format ends before it
+    int Precision = -1; // -1 when the format names none
+    int End = 0;        // where the letter stands, or the format's size
+
+    bool TakesArgument() const { return QStringLiteral("sdfn").contains(Letter); }
+};
+
+// Reads the placeholder whose percent sign stands at `start`.
+TPlaceholder ReadPlaceholder(const QString& fmt, int start)
+{
+    TPlaceholder p;
+    p.End = start + 1;
+    if (p.End < fmt.size() && fmt.at(p.End) == QLatin1Char('.')) {
+        QString digits;
+        while (++p.End < fmt.size() && fmt.at(p.End).isDigit())
+            digits += fmt.at(p.End);
+        // "%.3f" gives 3; "%.f" has no digits and gives 0, not the default of two places.
+        p.Precision = digits.toInt();
+    }
+    if (p.End < fmt.size())
+        p.Letter = fmt.at(p.End).toLower();
+    return p;
+}
+
 // The number 0 stands for "no row"; a row gives text, whatever its first field holds.
 QVariant FirstTextOrZero(QSqlQuery& q)
 {
@@ -185,7 +265,8 @@
 // Walks the format once, tracking whether it is inside a quoted literal. A literal with a %s
 // becomes one marker, and its whole filled text one value: "NAME LIKE '%s%%' AND ID = %d" with
 // "ab" and 7 gives "NAME LIKE ? AND ID = 7" and the value "ab%". Quotes in an argument therefore
-// need no doubling.
+// need no doubling. Numbers are rounded half away from zero as decimals: "%.2f" with 1.005 gives
+// 1.01, and "%d" with the text "12.00" gives 12.
 TBoundSQL FormatSQL(const QString& fmt, const QVariantList& args)
 {
     TBoundSQL out;
@@ -224,28 +305,26 @@
             put(QString(c));
             continue;
         }
-        int j = i + 1;
-        if (fmt.at(j) == QLatin1Char('%')) {
-            put(QStringLiteral("%"));
-            i = j;
-            continue;
-        }
-        int precision = -1;
-        if (fmt.at(j) == QLatin1Char('.')) {
-            int k = j + 1;
-            QString digits;
-            while (k < fmt.size() && fmt.at(k).isDigit())
-                digits += fmt.at(k++);
-            // "%.3f" gives 3; "%.f" has no digits and gives 0, not the default of two places.
-            precision = digits.toInt();
-            j = k;
-        }
+        const TPlaceholder p = ReadPlaceholder(fmt, i);
         // The format ended inside a placeholder, as in "%.2": the rest is copied unchanged.
-        if (j >= fmt.size()) {
+        if (p.End >= fmt.size()) {
             put(fmt.mid(i));
             break;
         }
-        const QChar spec = fmt.at(j).toLower();
+        const QString source = fmt.mid(i, p.End - i + 1);
+        i = p.End;
+        if (source == QLatin1String("%%")) {
+            put(QStringLiteral("%"));
+            continue;
+        }
+        // An unknown letter is copied with its percent sign and uses up no argument. The
+        // character after % is consumed here even when it is a quote, so a percent sign that
+        // ends a literal must be written as %%.
+        if (!p.TakesArgument()) {
+            put(source);
+            continue;
+        }
+        const QChar spec = p.Letter;
         // With too few arguments an invalid QVariant steps in: %s gives empty text, %d gives 0 and
         // %f gives 0.00. Surplus arguments are ignored.
         const QVariant arg = next < args.size() ? args.at(next) : QVariant();
@@ -260,21 +339,13 @@
         } else if (spec == QLatin1Char('d')) {
             // Numbers are written into the text and not bound; the conversion leaves only digits
             // and a sign, and text that is no number becomes 0.
-            put(QString::number(arg.toLongLong()));
-        } else if (spec == QLatin1Char('f') || spec == QLatin1Char('n')) {
-            // The decimal mark is a point whatever the locale, and %n adds no thousands
-            // separators: 1234.5 becomes 1234.50.
-            put(QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision));
+            put(WholeText(arg));
         } else {
-            // An unknown letter is copied with its percent sign and uses up no argument. The
-            // character after % is consumed here even when it is a quote, so a percent sign that
-            // ends a literal must be written as %%.
-            put(fmt.mid(i, j - i + 1));
-            i = j;
-            continue;
+            // %f and %n: the decimal mark is a point whatever the locale, and %n adds no
+            // thousands separators: 1234.5 becomes 1234.50.
+            put(FixedText(arg, p.Precision < 0 ? kDefaultDecimals : p.Precision));
         }
         ++next;
-        i = j;
     }
     if (inLiteral) // an unterminated literal stays as it was written
         out.Sql += QLatin1Char('\'') + literal;
